The check that a refused quick entry leaves the document alone compares only the name of the newest undo step. An object left behind, or a second step with the same name, would pass unnoticed. It should fail in both cases, also for refused text that names new customers.

After starting Acme - Design, the test hands `carryOut` two texts that must be refused, `acme: design @11` and an empty one, and then compares `undoName()` with the name remembered in `steps`. That name is "Start of Acme - Design", as the check just above establishes. A start wrongly carried out for `acme: design @11` would most likely get that same name, so the comparison is blind to the very mistake its first text could provoke. It also says nothing about objects that are left in the document without any step.

Suppose `carryOut` answered with a failure for `acme: design @11` but had already inserted a running entry and kept a step for it. Under the present lines both `EXPECT_FALSE` checks hold and the two names are equal, so the test passes. Under the new lines the `TimeEntry` count is one higher than in `present`, and the test fails at that text. If only a superfluous step of the same name were kept, the counts would agree, but after one `undo()` the top step would still be "Start of Acme - Design" instead of "Booking of Twin - Attic - Design".

The test already has `counts()` for all five kinds of object, so I reuse it instead of inspecting single objects. `UndoStack` offers names but no number of steps, so taking the newest step back is the direct way to find out what lies beneath it. Reading `acme: design` afterwards has to say "Starts now|Acme - Design" again, which confirms that the step taken back was the real start. This undo comes last, so no later check depends on the running entry.

Neither of the present texts would make a name if it were carried out by mistake. I therefore add `Zed, Attic: Dancing @11`, which would need a customer, a job and a service item, but is refused because 11:00 is still to come on a clock that stands at 10:00 local time. The checks run after each text, with the text in the failure message, so that a failure points at its cause. The comment on `counts` speaks only of the booking and its undo, so it has to mention the refused texts as well.

@@ -267,7 +267,8 @@
   Papers papers;
   papers.session.requireEdits();
   ObjectContext& context = papers.context;
-  // Counts of all five kinds, compared before the booking and after its undo.
+  // Counts of all five kinds, compared before the booking and after its undo, and again around the
+  // texts that are refused.
   const auto counts = [&] {
     return std::vector{context.all<Customer>().size(), context.all<Job>().size(),
                        context.all<Service>().size(), context.all<Activity>().size(),
@@ -314,11 +315,18 @@
   EXPECT_EQ(context.undoStack().undoName(), u"Start of Acme - Design"_s);
   EXPECT_EQ(papers.said(u"acme: design"_s), u"“Acme - Design” runs already."_s);
 
-  // A time still to come and an empty text both fail, and the undo stack keeps the same top step.
+  // A time still to come, with new names too, and an empty text all fail and leave nothing behind.
   const auto steps = context.undoStack().undoName();
-  EXPECT_FALSE(carryOut(papers.read(u"acme: design @11"_s), context));
-  EXPECT_FALSE(carryOut(papers.read(QString()), context));
-  EXPECT_EQ(context.undoStack().undoName(), steps);
+  const auto present = counts();
+  for (const QString& refused : {u"acme: design @11"_s, u"Zed, Attic: Dancing @11"_s, QString()}) {
+    EXPECT_FALSE(carryOut(papers.read(refused), context)) << refused.toStdString();
+    EXPECT_EQ(counts(), present) << refused.toStdString();
+    EXPECT_EQ(context.undoStack().undoName(), steps) << refused.toStdString();
+  }
+  // A second step of the same name would not show above: under the start lies the booking before it.
+  context.undoStack().undo();
+  EXPECT_EQ(context.undoStack().undoName(), u"Booking of Twin - Attic - Design"_s);
+  EXPECT_EQ(papers.said(u"acme: design"_s), u"Starts now|Acme - Design"_s);
 }
 
 }  // namespace
